InitValue, FreeValue and CopyValue in the value cell code are steered by a mode word whose option bits are tested as bare hex numbers. The same bit means different things in each: 0x100 leaves the VARIANT alone in two of them but says the key carries a scope in CopyValue. CopyValue also mixes working out a temporary's owner, copying texts and undoing a failed copy in one long body. Make the options readable by meaning and CopyValue's stages separate, so that these ownership rules can be changed safely. Callers must notice no difference in results, error numbers or accepted modes.

The three mode-driven operations share one convention: the low four bits of the mode give a cell kind, and the bits from 0x100 upwards are options. The code spells every option as a number. InitValue tests 0x100, FreeValue tests 0x200 and 0x100, and CopyValue tests 0x100, 0x200, 0x400 and 0x800. Only the comments above FreeValue and those above and inside CopyValue say what the bits mean, and InitValue has no such comment at its test.

The real hazard is that the numbers do not agree between operations. In FreeValue 0x200 spares the array, while in CopyValue it asks for separate copies of the texts. In InitValue and FreeValue 0x100 protects the VARIANT, while in CopyValue it says that the upper half of the key is a scope. Someone who learns the bits in one function and then works on another reads them wrongly, and a wrong bit here means a double release or a leak, not a compile error.

CopyValue adds a second difficulty. Its body first decides who owns a temporary, using three local variables, then moves the record, then writes the owner fields, then copies the texts, and in the middle of that copies out a recovery path for a full heap. The recovery path clears text flags and may also empty the VARIANT, so the rule for texts and the rule for the whole cell are interleaved in one nested block.

I want the options named where they are tested, with one set of names per operation. A single shared set would be shorter, but it would need one name for 0x100 that covers both keeping a VARIANT and reading a scope from the key, and that is exactly the confusion I want to remove. INIT_KEEP_VARIANT and FREE_KEEP_VARIANT therefore both equal 0x100, and COPY_SCOPE_IN_KEY equals 0x100 as well.

The names stay inside the unnamed namespace of this file. Callers compose the mode from the public cell kinds and literal bits; com/member_calls.cpp, for example, passes CELL_TEMP | CELL_TEMP << 4 | 0x200 | 0x400, and com/com_objects.cpp passes CELL_TEMP | 0x100 to FreeValue. Publishing the names would mean touching the shared header and every such call, which is a separate step. Since the values are unchanged, those literals keep their meaning.

The kind is decoded in three places with the mask 0xF, once with a shift by four. Two small functions, CellKind and DestinationKind, can hold that. The validity checks stay where they are, directly after decoding, so a mode whose kind is 0 or above CELL_ELEMENT is still refused with 0 before any cell is touched.

For the owner fields I prefer a small structure, CellOrigin, with the element address, the slot and the scope, whose defaults mean that there is no owner. OriginOf works it out from the source, and SetOrigin writes it into a temporary. InitValue needs exactly the default values, because it writes 0, NO_SLOT and NO_SCOPE by hand today, so it can use SetOrigin too. The three fields are then always written together, and a temporary cannot end up with a slot but a stale scope.

This shifts one thing in time: the owner is now worked out after the record has been moved, not before. That is safe. MoveStored writes only the 56-byte stored part, while the owner fields lie at offset 64 and beyond. Distinct cells never overlap, as the comment beside the move says. When source and destination are the same cell, the move is skipped, and OriginOf returns its result by value before SetOrigin writes it back.

The write must remain conditional on the destination being a temporary. The fields lie past the end of a stored value, and in a variable slot the name begins at byte 60, so an unconditional SetOrigin would damage the name or the next array element. Both callers of SetOrigin therefore keep the test for CELL_TEMP, and the comment above the function states the requirement.

Text copying becomes OwnTexts, which answers false when the heap is full. It keeps the present rules: the ANSI text is copied first, the wide text is tried only if that succeeds, and after a failure neither text field may still name a block of the source. An ANSI copy that was already made stays, because it belongs to the destination. CopyValue itself keeps the decision about the VARIANT and the error number, since only it knows whether the VARIANT was to be copied as well.

Take mode 0x622, temporary to temporary with separate texts and VARIANT, and a source of type 0x282, that is TF_ANSI, TF_WIDE and TF_VARIANT. Suppose the ANSI copy succeeds and the wide copy finds the heap full. Today the wide field becomes 0, TF_WIDE is cleared, the VARIANT is initialised and its flag is dropped, so the type ends as 0x2 and the call returns 0 with ERR_HEAP_FULL. With the new stages OwnTexts leaves type 0x202, and CopyValue then clears the VARIANT, giving 0x2 and the same error. Under mode 0x222 both versions end at 0x202.

For the owner, take a slot copied to a temporary with key 0x00030005. With mode 0x121 the present lines store slot 5 and scope 3, and OriginOf gives the same pair through COPY_SCOPE_IN_KEY. With mode 0x21 the scope comes from ctx->CurrentScope and the slot is still 5. An element source gives its own address and ELEMENT_SLOT in both versions, with NO_SCOPE left from the default.

I considered turning the option bits into a structure of booleans that each function fills at its start. That would read well, but the public functions take a plain word, so it would add a translation layer without changing what a caller can get wrong. I also leave the order of the later stages alone: the array gains its holder last, after every step that can fail, so a failed copy still adds none.

Since the behaviour is meant to be identical, tests should pin the contracts most easily broken by this restructuring. They should check the three kinds of owner, a temporary copied onto itself, a slot's name surviving InitValue with CELL_SLOT, and the type and error number after a heap-full copy with and without 0x400. A check that 0x100 and 0x200 spare the VARIANT and the array in FreeValue completes the set. The existing comments that cite bare bits have to change with the code, so that they use the same names.

@@ -4,7 +4,8 @@
  * which one is read. Texts are kept as heap offsets, and a pointer into the heap must be worked
  * out again after an allocation, so the copying helpers first turn their source into an offset.
  * CopyValue shares texts, arrays and VARIANTs with the source unless its mode asks for more, and
- * the owner fields it gives a temporary tell FreeValue whether the VARIANT is borrowed.
+ * the owner fields it gives a temporary tell FreeValue whether the VARIANT is borrowed. The option
+ * bits of a mode word differ from one operation to the next, so each operation names its own.
  */
 #include "engine/values.h"
 #include "engine/error_numbers.h"
@@ -24,6 +25,56 @@
 resultants &Temp(void *cell) { return *static_cast<resultants *>(cell); }
 bool ValidKind(uint32_t kind) { return kind >= CELL_SLOT && kind <= CELL_ELEMENT; }
 
+// A mode word holds a cell kind in its low four bits; CopyValue's also holds the destination's kind
+// in the next four. The bits above are options, and the same bit means something else to another
+// operation: 0x200 spares the array in FreeValue and copies the texts in CopyValue.
+uint32_t CellKind(uint32_t mode) { return mode & 0xF; }
+uint32_t DestinationKind(uint32_t mode) { return CellKind(mode >> 4); }
+
+enum : uint32_t { INIT_KEEP_VARIANT = 0x100 };
+enum : uint32_t { FREE_KEEP_VARIANT = 0x100, FREE_KEEP_ARRAY = 0x200 };
+enum : uint32_t {
+  COPY_SCOPE_IN_KEY = 0x100,  // the upper half of the key is the slot's scope
+  COPY_OWN_TEXTS = 0x200,     // the destination gets its own texts
+  COPY_OWN_VARIANT = 0x400,   // the destination gets its own VARIANT
+  COPY_HOLD_ARRAY = 0x800,    // the destination counts as a further holder of the array
+};
+
+// The variable or array element a temporary was read from; as made, neither.
+struct CellOrigin {
+  uint64_t element = 0;
+  uint16_t slot = NO_SLOT;
+  uint16_t scope = NO_SCOPE;
+};
+
+// The origin of a temporary that CopyValue makes from source, a cell of the kind from.
+CellOrigin OriginOf(const BDS *ctx, const void *source, uint32_t from, uint32_t key, uint32_t mode) {
+  CellOrigin origin;
+  if (from == CELL_SLOT) {
+    origin.slot = uint16_t(key);
+    // With COPY_SCOPE_IN_KEY the key carries both halves: 0x00030005 means slot 5 of scope 3.
+    // Otherwise the slot belongs to the current scope.
+    origin.scope = (mode & COPY_SCOPE_IN_KEY) ? uint16_t(key >> 16) : ctx->CurrentScope;
+  } else if (from == CELL_TEMP) {
+    const resultants &s = *static_cast<const resultants *>(source);
+    origin.element = s.element;
+    origin.slot = s.ownerSlot;
+    origin.scope = s.ownerScope;
+  } else {
+    origin.element = reinterpret_cast<uint64_t>(source);
+    origin.slot = ELEMENT_SLOT;
+  }
+  return origin;
+}
+
+// For temporaries only: a stored value ends before these fields.
+void SetOrigin(void *cell, const CellOrigin &origin) {
+  resultants &t = Temp(cell);
+  t.element = origin.element;
+  t.ownerSlot = origin.slot;
+  t.ownerScope = origin.scope;
+}
+
 // The heap offset of a pointer into the heap, else 0: lets a copy find its source again after
 // an allocation.
 uint64_t HeapOffsetOf(BDS *ctx, const void *p) {
@@ -44,6 +95,28 @@
   if (from) source = ctx->HeapBase + from;
   memcpy(ctx->HeapBase + off, source, bytes);
   return off;
+}
+
+// Replaces the texts a moved record shares with its source by copies of its own; false when the
+// heap is full. Until its own copy is made a text is the source's, so on failure none may stay
+// behind.
+bool OwnTexts(BDS *ctx, StoredValue &d) {
+  bool full = false;
+  if ((d.type & TF_ANSI) && d.ansi) {
+    d.ansi = HeapCopy(ctx, HeapText(ctx, d.ansi), TextLength(HeapText(ctx, d.ansi)) + 1);
+    full = !d.ansi;
+  }
+  if (!full && (d.type & TF_WIDE) && d.wide) {
+    d.wide = HeapCopy(ctx, HeapTextW(ctx, d.wide), 2 * (wcslen(HeapTextW(ctx, d.wide)) + 1));
+    full = !d.wide;
+  }
+  if (!full) return true;
+  // If only the wide copy failed, the ANSI text is already the cell's own and stays. The wide form
+  // is dropped in both cases.
+  if (!d.ansi) d.type &= ~TF_ANSI;
+  d.wide = 0;
+  d.type &= ~TF_WIDE;
+  return false;
 }
 
 // The integer form, preferred, or the float form as ANSI text; false when there is neither.
@@ -135,10 +208,10 @@
 }
 
 int InitValue(BDS *, void *cell, uint32_t mode, int32_t n) {
-  uint32_t kind = mode & 0xF;
+  uint32_t kind = CellKind(mode);
   if (!ValidKind(kind)) return 0;
   StoredValue &v = Stored(cell);
-  if (!(mode & 0x100)) SetEmptyVariantWord(&v.var);
+  if (!(mode & INIT_KEEP_VARIANT)) SetEmptyVariantWord(&v.var);
   v.f = 0.0;
   v.i = n;
   v.type = TF_INT;
@@ -146,24 +219,19 @@
   v.wide = 0;
   // These fields lie past the 56 bytes of a stored value. Writing them for a slot would run into
   // the name in its VarSlot, which starts at byte 60.
-  if (kind == CELL_TEMP) {
-    resultants &t = Temp(cell);
-    t.element = 0;
-    t.ownerSlot = NO_SLOT;
-    t.ownerScope = NO_SCOPE;
-  }
+  if (kind == CELL_TEMP) SetOrigin(cell, CellOrigin());
   return 1;
 }
 
 // Gives back what the cell owns and drops the matching flags, but leaves number forms alone: flags
-// 0x3 come out as 0x1 with the integer intact. Mode bit 0x200 spares the array and 0x100 the
-// VARIANT.
+// 0x3 come out as 0x1 with the integer intact. FREE_KEEP_ARRAY spares the array and
+// FREE_KEEP_VARIANT the VARIANT.
 int FreeValue(BDS *ctx, void *cell, uint16_t, uint32_t mode) {
-  uint32_t kind = mode & 0xF;
+  uint32_t kind = CellKind(mode);
   if (!ValidKind(kind)) return 0;
   StoredValue &v = Stored(cell);
   uint32_t flags = v.type;
-  if ((flags & TF_ARRAY) && v.ansi && !(mode & 0x200)) {
+  if ((flags & TF_ARRAY) && v.ansi && !(mode & FREE_KEEP_ARRAY)) {
     FreeMyArray(ctx, &v.ansi, 0);
     v.ansi = 0;
     flags &= ~TF_ARRAY;
@@ -185,7 +253,7 @@
     // A shared VARIANT keeps its flags and is left for its owner to release; freeing it here would
     // pull it away from the variable or element. ELEMENT_SLOT is 65534 and so counts as shared
     // too.
-    if (!shared && !(mode & 0x100)) {
+    if (!shared && !(mode & FREE_KEEP_VARIANT)) {
       FreeComValue(flags, cell);
       flags &= ~(TF_VARIANT | TF_OBJECT);
     }
@@ -194,72 +262,33 @@
   return 1;
 }
 
-// Moves the record as it is, then makes the destination independent as far as the mode asks: 0x200
-// copies the texts, 0x400 the VARIANT, and 0x800 adds a holder to the array. The low four bits
-// give the source kind, the next four the destination kind. What the destination held before is
-// overwritten, not released.
+// Moves the record as it is, then makes the destination independent as far as the COPY_ options of
+// the mode ask: first the texts, then the VARIANT, and last the array's holder. What the
+// destination held before is overwritten, not released.
 int CopyValue(BDS *ctx, const void *source, void *destination, uint32_t key, uint32_t mode) {
-  uint32_t from = mode & 0xF, to = (mode >> 4) & 0xF;
+  uint32_t from = CellKind(mode), to = DestinationKind(mode);
   if (!ValidKind(from) || !ValidKind(to)) return 0;
-  uint64_t element = 0;
-  uint16_t ownerSlot = NO_SLOT, ownerScope = NO_SCOPE;
-  if (to == CELL_TEMP) {
-    if (from == CELL_SLOT) {
-      ownerSlot = uint16_t(key);
-      // With 0x100 the key carries both halves: 0x00030005 means slot 5 of scope 3. Otherwise the
-      // slot belongs to the current scope.
-      ownerScope = (mode & 0x100) ? uint16_t(key >> 16) : ctx->CurrentScope;
-    } else if (from == CELL_TEMP) {
-      const resultants &s = *static_cast<const resultants *>(source);
-      element = s.element;
-      ownerSlot = s.ownerSlot;
-      ownerScope = s.ownerScope;
-    } else {
-      element = reinterpret_cast<uint64_t>(source);
-      ownerSlot = ELEMENT_SLOT;
-    }
-  }
   StoredValue &d = Stored(destination);
   // Cells are whole records: distinct ones never overlap.
   if (source != destination) MoveStored(&d, source);
-  if (to == CELL_TEMP) {
-    resultants &t = Temp(destination);
-    t.element = element;
-    t.ownerSlot = ownerSlot;
-    t.ownerScope = ownerScope;
-  }
-  if (mode & 0x200) {
-    // Until its own copy is made a text is the source's: on failure none may stay behind, nor a
-    // VARIANT that was to be copied.
-    bool full = false;
-    if ((d.type & TF_ANSI) && d.ansi) {
-      d.ansi = HeapCopy(ctx, HeapText(ctx, d.ansi), TextLength(HeapText(ctx, d.ansi)) + 1);
-      full = !d.ansi;
+  // The move leaves the source's owner fields alone, so they can still be read here.
+  if (to == CELL_TEMP) SetOrigin(destination, OriginOf(ctx, source, from, key, mode));
+  if ((mode & COPY_OWN_TEXTS) && !OwnTexts(ctx, d)) {
+    // A VARIANT that was to be copied is still the source's and may not stay behind either.
+    if ((mode & COPY_OWN_VARIANT) && (d.type & TF_VARIANT)) {
+      VariantInit(&d.var);
+      d.type &= ~(TF_VARIANT | TF_OBJECT);
     }
-    if (!full && (d.type & TF_WIDE) && d.wide) {
-      d.wide = HeapCopy(ctx, HeapTextW(ctx, d.wide), 2 * (wcslen(HeapTextW(ctx, d.wide)) + 1));
-      full = !d.wide;
-    }
-    if (full) {
-      // If only the wide copy failed, the ANSI text is already the cell's own and stays. The wide
-      // form is dropped in both cases.
-      if (!d.ansi) d.type &= ~TF_ANSI;
-      d.wide = 0;
-      d.type &= ~TF_WIDE;
-      if ((mode & 0x400) && (d.type & TF_VARIANT)) {
-        VariantInit(&d.var);
-        d.type &= ~(TF_VARIANT | TF_OBJECT);
-      }
-      ctx->ErrorNumber = ERR_HEAP_FULL;
-      return 0;
-    }
-  }
-  if ((mode & 0x400) && (d.type & TF_VARIANT)) {
+    ctx->ErrorNumber = ERR_HEAP_FULL;
+    return 0;
+  }
+  if ((mode & COPY_OWN_VARIANT) && (d.type & TF_VARIANT)) {
     if (!CopyComValue(ctx, d.type, source, destination)) return 0;
   }
   // Both cells now name one array block. This comes after the steps that can fail, so a failed
   // copy adds no holder.
-  if ((mode & 0x800) && (d.type & TF_ARRAY) && d.ansi) AddArrayHolder(ctx, reinterpret_cast<void *>(d.ansi));
+  if ((mode & COPY_HOLD_ARRAY) && (d.type & TF_ARRAY) && d.ansi)
+    AddArrayHolder(ctx, reinterpret_cast<void *>(d.ansi));
   return 1;
 }
 
